A quick match can start with two opponents who share the same name, or with an opponent who has the human player's own name. The name is what appears above a pawn and in the kill feed, so such participants cannot be told apart there. The participants a quick match starts with should have distinct names. The player's name must stay as it is, and a repeated opponent name should stay recognisable, for example "Ada 2".

The loop that fills `data.Players` takes whatever opponent comes back and moves it straight into the list. The opponent's `HeroName` is drawn at random, and the condition in front of the `push_back` only asks whether an opponent was made at all. Nothing compares the drawn name with the names already in the list. Since each draw is probably independent of the earlier ones, a small pool of names or a large `ActiveMaxPlayers.x` makes a repeat likely. A profile name that happens to be in the pool can collide as well.

I resolve the collision at the point where the opponent joins the list, because `data.Players` already holds everyone the new name has to differ from. The human player is put in first, so that name is covered by the same comparison and is never the one that changes. The obvious alternative is to draw again until the name is free. I reject it because the random draws follow a fixed order, and an extra draw would shift every later part, level and name for the same seed. It could also loop forever once the pool is exhausted. Adding a number to the name needs no random draw and always ends, since a finite list can block only finitely many numbers.

Take a player called "Ada" and two opponents who both draw "Ada". Today the list holds "Ada", "Ada", "Ada". With the new rule the first opponent finds "Ada" taken and becomes "Ada 2". The second finds both "Ada" and "Ada 2" taken and becomes "Ada 3". If the draws are "Bob" and "Cleo" instead, neither is in the list, so both names pass through unchanged and the result is the same as today.

Two edge cases need a decision. A drawn name may itself look numbered: if "Ada 2" is already present and "Ada" is drawn again, the candidate "Ada 2" is checked against the list too, so the result is "Ada 3" and not a second "Ada 2". An empty name is left empty, because a bare number would look like a name without being one. The comparison is exact, so "ada" and "Ada" count as different names, which a reader of the kill feed can still distinguish. The search is quadratic in the number of participants, which does not matter for the size of a match.

Only the names of colliding opponents change; UIDs, teams and mechs are not touched by the rename. A test should build a match with many more opponents than there are names to draw from, then check that all non-empty `HeroName` values differ and that the first record still has the name passed in. A second test can use a fixed seed: read the name the first opponent draws, pass that same name as the player's, and expect the opponent to come back with " 2" appended.

@@ -21,6 +21,35 @@
 #include "game/core/profile/User.h"
 
 namespace QV {
+
+namespace {
+
+// Whether one of the participants so far already goes by this name. Letter case counts.
+bool IsNameTaken(const std::vector<FCombatPlayer>& Players, const std::string& Name) {
+  for (const FCombatPlayer& player : Players) {
+    if (player.HeroName == Name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name itself while it is free, otherwise with the first free number from 2 on: a second "Ada"
+// becomes "Ada 2", a third "Ada 3". An empty name stays empty.
+std::string MakeUniqueName(const std::vector<FCombatPlayer>& Players, const std::string& Name) {
+  if (Name.empty() || !IsNameTaken(Players, Name)) {
+    return Name;
+  }
+  int number = 2;
+  std::string candidate = Name + " " + std::to_string(number);
+  while (IsNameTaken(Players, candidate)) {
+    ++number;
+    candidate = Name + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 float QuickMatchRules::ClampPerfomance(float Perf) {
   // A damaged saved average must not make every chance and level below NaN.
@@ -93,6 +122,9 @@
         PlayerMech, uid, interval, OpponentGeneration::SkinForOpponent(skins, uid),
         GetFillEmptySlotChance(Settings, Perf), GetBetterRarityChance(Settings, Perf), teamCounter);
     if (opponent) {
+      // Numbered instead of drawn again: another draw would shift all the random ones after it.
+      // The player is already in the list, so an opponent never takes the player's name either.
+      opponent->HeroName = MakeUniqueName(data.Players, opponent->HeroName);
       data.Players.push_back(std::move(*opponent));
     }
   }
